The seek test exercises character tags thoroughly, but a number is sought successfully just once there, for a value that all five records share. That check does not say which record the cursor lands on, and no date is sought in that test. A mistake in how number or date keys compare, such as with negatives or the blank date, could pass it unnoticed. Please cover seeks by number and by date in ascending and descending tags: equal keys, values between keys, values past the last key, the blank date, and seeks after the tags have been changed by writes.

The seek test builds five records by name and runs a table of character cases through two tags, one ascending and one descending. For each case it checks the movement code and, where a record is expected, the record and the exact flag. Number keys get far less: one seek for 1 in the AGE tag, after which the test asks only that the result is `Move::Done`. That confirms the seek found something, but not what it found.

The value makes that check weaker still, because all five records have age 1. Suppose the seek stopped on record 5 instead of record 1, so that it picked the last of the equal keys. The present lines would still pass, since the code is `Move::Done` either way. With the record and the exact flag checked as well, the same seek has to end on record 1 and report an exact match.

The contract in `IndexTag` says that numeric and date keys compare by value, with the blank date first. Character keys compare as bytes, and a shorter value compares over its own length only. These are different rules, so the name cases say little about numbers and dates. The cases most likely to go wrong are a negative number, a value that lies between two keys, and a blank date.

I want a small hand-worked table, in the same manner as the character cases, because a reader can check its expected records without running anything. Five people with ages 9, -12.5, 100, -3 and 9 give the ascending order 2, 4, 1, 5, 3. Seeking -5 upwards must stop on record 4, whose age is -3, and seeking it downwards must stop on record 2, whose age is -12.5. Neither match is exact.

Negative ages matter for a concrete reason. In a right-aligned field the text of -3.0 has one more leading blank than the text of -12.5, so as text -3.0 sorts first. By value -12.5 comes first. A key that followed the field's text instead of its value would therefore fail these cases, whereas a table of positive ages could hide the mistake.

The dates need the same treatment: 19991231, 20000101, blank, 19700115 and 20000101 give the ascending order 3, 4, 1, 2, 5. The day after record 1's date is 20000101, so seeking it must stop on record 2 with an exact match, across a change of year. Seeking the blank date must stop on record 3, and seeking after it must reach record 4. In the descending tag nothing comes after the blank date, so that seek must report end of file.

The sought values have to come from somewhere. `KeyValue` carries a `Date`, and I would rather not depend on how that type is constructed. `Expression::EvaluateKey` already returns a typed key, and date plus or minus a number is documented to be a date. So a case can name an expression and the record to evaluate it on, such as `BORN + 1` on record 1. Numbers fit the same form: `AGE + 1` on record 1 is 10, and `AGE - 2` on record 4 is -5.

There is a lifetime to respect in that helper. The text of a character `KeyValue` is a view that lasts only until the expression's next evaluation, and the expression is local to the helper. Numbers and dates are held by value, so they can be returned safely. The helper's comment has to limit it to those two types, because a later character case would otherwise read a dangling view.

Once a second test needs to seek and check the landing place, the body of the existing loop belongs in the fixture. Copying it would leave two versions of the `TagCursor` cast and of the end-of-file branch. With one shared check the character cases keep everything they verify now. They also gain one condition: a seek without a result must leave the cursor at end of file, as the `IndexTag` contract says, and not merely return that code.

The shared check returns void so that it can use fatal assertions, as GoogleTest requires. A fatal failure then ends only that call and the loop goes on to its next case, whereas today it ends the whole test. The test still fails, and the trace around each case gives its tag and value, so I see no loss there.

Five records probably fit in one leaf, so that table says little about descending through a tree. The test that rewrites records over three rounds is the better place for that, because it already keeps a descending AGE tag and a BORN tag in step with the model. At the end of each round it walks the tags, and a walk does not exercise a search by key. Seeking the stored age and date of every fiftieth record covers the search in trees that writes have just changed.

The expected record there has to come from the model and not from the engine. `ExpectedOrder` already gives the order, so the first record in it whose key is at or beyond the sought one is the answer. For a descending tag the comparison simply turns round. Equal keys need no special handling, because the reversed order already puts the later record first. When no key qualifies the answer is 0, which is how the seek cases already write a seek without a result.

In those rounds the sought value is always the key of an existing record, so an `AtLeast` seek must be exact and an `After` seek must not be. I take the value from the record as stored instead of from the model's double. That way equality does not hinge on how a decimal such as 54.6 is rounded on its way through the field's text. The seeks do move the shared cursor, but each round's changes probably begin by going to a record by number, and the index check that follows does not use the cursor.

Sorting the model again for each expected record is wasteful, but the list is small and the steps are coarse, so the cost should be minor. Keeping `ExpectedOrder` as the single source of the order seems worth more than saving those sorts. The comment at the top of the file should also say which kinds of seeks are covered, since it summarises what the tests deal with. Everything here exercises existing behaviour, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// Index tags of the production compound index: order, movement, seeks, positions, upkeep on
-// writes (also from a second process), rebuilds and corrupt files.
+// Index tags of the production compound index: order, movement, seeks by text, number and date,
+// positions, upkeep on writes (also from a second process), rebuilds and corrupt files.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,22 @@
         return order;
     }
 
+    // The record on which a seek for the key of record `sought` must stop, from `expected` as
+    // well; 0 when no key lies far enough along.
+    std::uint32_t ExpectedSeek(const std::function<std::string(const Person&)>& key, std::uint32_t sought, SeekMode mode,
+                               bool descending) const
+    {
+        const std::string value = key(expected[sought - 1]);
+        for (std::uint32_t record : ExpectedOrder(key, nullptr, false, descending)) {
+            const std::string found = key(expected[record - 1]);
+            // Positive once the order has passed the value in the tag's own direction.
+            const int past = descending ? value.compare(found) : found.compare(value);
+            if (past > 0 || (past == 0 && mode == SeekMode::AtLeast))
+                return record;
+        }
+        return 0;
+    }
+
     // Stops at the first nonzero code, whether end of file or an error. An error therefore
     // shortens the list, and the comparison with the expected order exposes it.
     static std::vector<std::uint32_t> WalkForward(DataFile& data)
@@ -143,6 +159,35 @@
             order.push_back(DataRecordNumber(&data));
         std::reverse(order.begin(), order.end());
         return order;
+    }
+
+    // The typed value of an expression on one record, for seeks by number and date. Not for
+    // character values: their text would be a view into the expression, which ends here.
+    static KeyValue ValueOn(DataFile& data, std::uint32_t record, const char* text)
+    {
+        EXPECT_EQ(DataGoRecord(&data, record), 0);
+        Expression expression = Expression::Parse(text, data.Fields()).TakeValue();
+        return expression.EvaluateKey(data.CurrentRecord());
+    }
+
+    // Seeks `value` in the named tag and checks where the cursor stops; `record` 0 is no result.
+    static void ExpectSeek(DataFile& data, const char* name, const KeyValue& value, SeekMode mode, std::uint32_t record, bool exact)
+    {
+        // Whether the last seek was exact is read through TagCursor, while the lookup returns the
+        // more general IndexTag.
+        auto* tag = dynamic_cast<TagCursor*>(DataTagByName(&data, name));
+        ASSERT_NE(tag, nullptr);
+        auto moved = tag->Seek(data.GetCursor(), value, mode);
+        ASSERT_TRUE(moved) << moved.GetError().Text();
+        // A seek with no result must end at end of file; the exact flag is not compared then.
+        if (record == 0) {
+            EXPECT_EQ(*moved, Move::EndOfFile);
+            EXPECT_TRUE(data.GetCursor().IsEof());
+            return;
+        }
+        EXPECT_EQ(*moved, Move::Done);
+        EXPECT_EQ(data.GetCursor().RecordNumber(), record);
+        EXPECT_EQ(tag->LastSeekWasExact(), exact);
     }
 
     TempDirectory directory;
@@ -356,24 +401,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.tag) + " " + test.value);
-        // Whether the last seek was exact is read through TagCursor, while the lookup returns the
-        // more general IndexTag.
-        auto* tag = dynamic_cast<TagCursor*>(DataTagByName(&data, test.tag));
-        ASSERT_NE(tag, nullptr);
         KeyValue value;
         value.type = 'C';
         value.text = test.value;
-        auto moved = tag->Seek(data.GetCursor(), value, test.mode);
-        ASSERT_TRUE(moved) << moved.GetError().Text();
-        // A seek with no result must report end of file; the exact flag is not compared in that
-        // case.
-        if (test.record == 0) {
-            EXPECT_EQ(*moved, Move::EndOfFile);
-            continue;
-        }
-        EXPECT_EQ(*moved, Move::Done);
-        EXPECT_EQ(data.GetCursor().RecordNumber(), static_cast<std::uint32_t>(test.record));
-        EXPECT_EQ(tag->LastSeekWasExact(), test.exact);
+        ExpectSeek(data, test.tag, value, test.mode, static_cast<std::uint32_t>(test.record), test.exact);
     }
     // A number sought in a character tag is an error, not a miss. The same value works on AGE,
     // where it equals the age given to all five records.
@@ -381,9 +412,53 @@
     number.type = 'N';
     number.number = 1;
     EXPECT_FALSE(DataTagByName(&data, "NAME")->Seek(data.GetCursor(), number, SeekMode::AtLeast)); // wrong type: an error
-    auto found = DataTagByName(&data, "AGE")->Seek(data.GetCursor(), number, SeekMode::AtLeast);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, Move::Done);
+    ExpectSeek(data, "AGE", number, SeekMode::AtLeast, 1, true);
+}
+
+// Numbers and dates compare by value, not by the text of the field: right-aligned, -3.0 would sort
+// before -12.5.
+TEST_F(IndexTags, SeekByNumberAndDateComparesByValue)
+{
+    CreateTable(0);
+    Cursor cursor(table);
+    const std::vector<Person> people{
+        {"", 9, "19991231", true}, {"", -12.5, "20000101", true}, {"", 100, "        ", true}, {"", -3, "19700115", true}, {"", 9, "20000101", true}};
+    for (const Person& person : people)
+        Append(cursor, person);
+    ASSERT_TRUE(cursor.Flush());
+    AddTag({"AGE", "AGE", "", false, false});
+    AddTag({"DAGE", "AGE", "", false, true});
+    AddTag({"BORN", "BORN", "", false, false});
+    AddTag({"DBORN", "BORN", "", false, true});
+    DataFile data(table);
+    struct Case {
+        const char* tag;
+        const char* value; // an expression, evaluated on record `on`
+        std::uint32_t on;
+        SeekMode mode;
+        std::uint32_t record; // 0: none
+        bool exact;
+    };
+    // By record, AGE runs 2, 4, 1, 5, 3 and BORN 3, 4, 1, 2, 5; DAGE and DBORN run the other way.
+    const std::vector<Case> cases{
+        {"AGE", "AGE", 5, SeekMode::AtLeast, 1, true},        // the first of two equal keys
+        {"AGE", "AGE", 1, SeekMode::After, 3, false},
+        {"AGE", "AGE + 1", 1, SeekMode::AtLeast, 3, false},   // 10: nearest following is 100
+        {"AGE", "AGE - 2", 4, SeekMode::AtLeast, 4, false},   // -5: nearest following is -3
+        {"AGE", "AGE + 1", 3, SeekMode::AtLeast, 0, false},
+        {"DAGE", "AGE", 1, SeekMode::AtLeast, 5, true},       // the later of two equal keys
+        {"DAGE", "AGE - 2", 4, SeekMode::AtLeast, 2, false},  // -5 downwards: -12.5
+        {"BORN", "BORN + 1", 1, SeekMode::AtLeast, 2, true},  // over the end of the year
+        {"BORN", "BORN + 1", 4, SeekMode::AtLeast, 1, false},
+        {"BORN", "BORN", 3, SeekMode::AtLeast, 3, true},      // the blank date is the first key
+        {"BORN", "BORN", 3, SeekMode::After, 4, false},
+        {"DBORN", "BORN - 1", 4, SeekMode::AtLeast, 3, false}, // below every real date: the blank one
+        {"DBORN", "BORN", 3, SeekMode::After, 0, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.tag) + ": " + test.value + " of record " + std::to_string(test.on));
+        ExpectSeek(data, test.tag, ValueOn(data, test.on, test.value), test.mode, test.record, test.exact);
+    }
 }
 
 TEST_F(IndexTags, PositionsRunFromZeroToOneAndRoundTrip)
@@ -504,6 +579,18 @@
                 okOrder.push_back(r);
         EXPECT_EQ(walk("OKNAME"), okOrder);
         EXPECT_EQ(walk("BORN"), ExpectedOrder([](const Person& p) { return p.born; }));
+        // Searches by key in the changed trees, for the stored values of records spread over the
+        // table. Each value has a key, so AtLeast is exact and After is not.
+        for (std::uint32_t r = 1; r <= expected.size(); r += 50) {
+            SCOPED_TRACE(r);
+            for (SeekMode mode : {SeekMode::AtLeast, SeekMode::After}) {
+                const bool exact = mode == SeekMode::AtLeast;
+                ExpectSeek(data, "AGE", ValueOn(data, r, "AGE"), mode,
+                           ExpectedSeek([](const Person& p) { return SortableNumber(p.age); }, r, mode, true), exact);
+                ExpectSeek(data, "BORN", ValueOn(data, r, "BORN"), mode,
+                           ExpectedSeek([](const Person& p) { return p.born; }, r, mode, false), exact);
+            }
+        }
         std::vector<Error> problems = table->Index()->Check();
         // GoogleTest builds the message just when the check fails, so `front()` is not called on
         // an empty list.
